With tracing on, the service's trace stays silent at the points where things go wrong. A failed filter start only sets an exit code, a web server restart program or updater that does not start leaves no mark, and neither does a refused priority change or a daily update that is skipped inside its time window. The result of stopping the filter manager is dropped as well. Please make the trace report these outcomes with their reasons, so that a service that ends early or never updates can be diagnosed. Service behaviour and exit codes must stay as they are.

The trace currently describes what the service intends to do and says little about how it turned out. Text such as "start running\n" and "Check updates and reporte logs...\n" marks the moment before some work, but the results of that work are ignored. Someone who turns tracing on because the service misbehaves therefore reads a normal-looking sequence, and the step that failed has to be guessed from its absence.

The most important gap is the filter start. When m_startResult is negative, run passes the negated value to setServiceExitCode and goes straight to clearing m_inRun, without a trace. filtermanager::start documents four failures: -1 for disabled protection, -2 for the protocol filter, -3 for the driver and -4 when no port could be filtered. Those are very different problems for an operator, so I want the trace to carry both the number and its meaning.

Take a start that returns -3. Under the present code the exit code becomes 3 and the trace gains nothing. With my change the exit code is still 3, and the trace also holds "filter manager did not start: the driver failed (-3), exit code 3". A result outside the four documented values gets "unknown reason" next to its number, so the text never claims more than the header promises.

The second gap is the two helper programs. Both protect and startUpdater call startProgram and discard the returned process id. That function returns 0 when the child could not be started, and a missing program fails silently by design. I do not want to turn this into an error, because startUpdater is documented to return true even then. I only want the silence to end while tracing is on.

Both call sites need the same treatment, so I put it into one file-local function, startTraced, which takes the program name and its StartOptions. It starts the program without arguments, as both sites do today, and traces the process id on success. Repeating the check at each site would work too, but the failure branch has two cases, and two copies of that would soon drift apart.

The failure branch distinguishes a program that does not exist from one that exists but did not start. findProgram answers that question with the same name and firstFolder that startProgram received. The extra search happens only after a failure and only when platform::traceEnabled() is true, so a service without tracing does no additional file lookups. The lookup comes slightly after the failed start, so a file installed in between could be reported as found. For a diagnostic line I accept that.

As a second example, suppose m_appdir is "/opt/app" and no executable named update is there or on PATH. Today the trace shows "Check updates and reporte logs...\n" and then nothing about the updater. Afterwards it also shows that update cannot be started because there is no such executable in "/opt/app" or on PATH. startUpdater returns true in both versions, so its caller sees no difference.

raiseOwnPriority returns false when the system refuses, and protect ignores that as well. The service can do its work at normal priority, so carrying on is right, and I keep it. A single line about the refusal is enough to explain slow reactions under load. An unprivileged process will probably hit this case regularly, which is another reason not to treat it as a failure.

The daily update check has one combined condition for the time window and noUpdateNeeded, so its return looks the same for both. Outside the window nothing needs saying, since nearly every pass ends there. Inside the window, a skip because of noUpdateNeeded is exactly what someone wants to know when updates do not happen. I split the condition in two, keeping the order, so noUpdateNeeded is still asked only when the hour is 1 and the minute is at most 5.

That skip line can appear on several passes of the same window, since each pass repeats the check. I considered remembering that it was already traced, but that needs additional state for little gain. The loop already traces one line on every pass, so the skip at most adds a second line during a few minutes of the day. At 01:03, for example, it reads "daily update skipped at 01:03: the filter manager answers that none is due".

In onStop the result of m_manager.stop() is dropped. The manager's header gives no meanings for its values, so I trace the plain number and do not interpret it. When m_filterStarted is false the manager is not stopped at all, and a line now says so, which makes a stop that arrives before the start recognisable. The trace is written while m_lock is still held, as the stop itself is; the trace sink probably knows nothing of this lock, so I see no risk of a deadlock.

I also frame the successful path: one line once the manager has started, and one after protect returns, with the value of m_wakeUps. That count tells whether the loop was really turning before the service ended. I considered sending all of this to the run log through writeLog, but that would change a file that users keep and that tests may compare. The trace is off by default and is meant for this purpose, so it is the better place.

A test can redirect the sink with setTraceTarget and check the new lines. The useful cases are an onStop before run, which should report that there is nothing to stop, and a call of startUpdater from a folder without an updater, which should still return true while the trace names the missing program. That second test needs a PATH without any program called update. The existing trace texts stay word for word, so a test that searches for one of them keeps passing; one that compares a whole trace would have to be checked.

@@ -18,6 +18,47 @@
 using platform::proc::StartOptions;
 using platform::proc::Wait;
 using platform::proc::Window;
+
+namespace {
+
+// What a negative result of filtermanager::start means, for the trace.
+const char* startFailureText(int result) {
+    switch (result) {
+    case -1:
+        return "protection is disabled";
+    case -2:
+        return "the protocol filter failed";
+    case -3:
+        return "the driver failed";
+    case -4:
+        return "no port could be filtered";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Starts program without arguments and traces the child's id, or why there is no child. The
+// caller is not told of a failure, since the service goes on without the program.
+void startTraced(const std::string& program, const StartOptions& options) {
+    const pid_t child = platform::proc::startProgram(program, {}, options);
+    if (child != 0) {
+        OST_TRACE("started %s as process %ld", program.c_str(), static_cast<long>(child));
+        return;
+    }
+    // The search below serves only the trace, so it is skipped while tracing is off.
+    if (!platform::traceEnabled()) {
+        return;
+    }
+    const std::string found = platform::proc::findProgram(program, options.firstFolder);
+    if (found.empty()) {
+        tracef("cannot start %s: no executable of that name in \"%s\" or on PATH",
+               program.c_str(), options.firstFolder.c_str());
+    } else {
+        tracef("cannot start %s: %s exists but did not start", program.c_str(), found.c_str());
+    }
+}
+
+} // namespace
 
 OstrumService::OstrumService(std::string modulePath)
     : BaseService("Ostrum", "Ostrum Service"), m_modulePath(std::move(modulePath)),
@@ -57,9 +98,14 @@
         // A negative result becomes the positive exit code, e.g. -5 gives 5, which goes out when
         // serviceMain reports Stopped.
         setServiceExitCode(-m_startResult);
+        const int result = m_startResult;
+        OST_TRACE("filter manager did not start: %s (%d), exit code %d", startFailureText(result),
+                  result, -result);
     } else {
+        OST_TRACE_TEXT("filter manager started");
         reportReady();
         protect();
+        OST_TRACE("protection loop left after %u wake-ups", m_wakeUps.load());
     }
     const std::lock_guard<std::mutex> guard(m_lock);
     m_inRun = false;
@@ -67,9 +113,11 @@
 }
 
 void OstrumService::protect() {
-    platform::proc::startProgram("iisreset", {},
-                                 StartOptions{Window::Hidden, Wait::No, m_appdir, {}});
-    platform::proc::raiseOwnPriority();
+    startTraced("iisreset", StartOptions{Window::Hidden, Wait::No, m_appdir, {}});
+    // A refusal is no failure: the service does its work at the normal priority too.
+    if (!platform::proc::raiseOwnPriority()) {
+        OST_TRACE_TEXT("the system refused a higher priority");
+    }
     OST_TRACE_TEXT("start running\n");
     while (m_running) {
         OST_TRACE_TEXT("Ostrum is protecting your system...");
@@ -94,7 +142,12 @@
     const platform::LocalTime now = platform::localTime();
     // Passes only from 01:00 to 01:05; within that window, only noUpdateNeeded keeps later
     // wake-ups from repeating the check.
-    if (now.hour != 1 || now.minute > 5 || m_manager.noUpdateNeeded()) {
+    if (now.hour != 1 || now.minute > 5) {
+        return;
+    }
+    if (m_manager.noUpdateNeeded()) {
+        OST_TRACE("daily update skipped at %02d:%02d: the filter manager answers that none is due",
+                  now.hour, now.minute);
         return;
     }
     OST_TRACE_TEXT("Check updates and reporte logs...\n");
@@ -103,8 +156,8 @@
 }
 
 bool OstrumService::startUpdater() {
-    platform::proc::startProgram(platform::proc::programFileName("update"), {},
-                                 StartOptions{Window::Shown, Wait::No, m_appdir, {}});
+    startTraced(platform::proc::programFileName("update"),
+                StartOptions{Window::Shown, Wait::No, m_appdir, {}});
     return true;
 }
 
@@ -116,7 +169,10 @@
     m_wake.notify_all();
     // The manager is stopped only if run started it.
     if (m_filterStarted) {
-        m_manager.stop();
+        const int result = m_manager.stop();
+        OST_TRACE("filter manager stop returned %d", result);
+    } else {
+        OST_TRACE_TEXT("nothing to stop: run has not started the filter manager");
     }
 }
 
